The compute shader tests never run a grid that is more than one thread deep, and they never use a kernel that asks for a minimum share size. A mistake in either could go unnoticed. We want a test showing that each thread of a three-dimensional grid runs exactly once with the right id, for small and large shares and for one or several workers. It should also show that a share size of zero is refused.

The kernels registered for ComputeTest, such as Fails and Nested with their 1 x 1 x 1 groups, all leave the depth of the group at 1, and none of them gives a share size. ComputeKernel has a fourth field for that, minThreadsPerShare, which defaults to 1, and ForEachThread has a z loop that builds id.z from the group and the thread. Both are part of what a kernel author relies on, so both deserve a check that reads real results back.

I want a kernel whose output proves two things at once: that the id is right, and that the thread ran once. Volume therefore computes the thread's own element from its id and the grid's width and height, and adds 1 + x + 100 y + 10000 z to it. Adding matters here, because a plain store would hide a thread that runs twice. The leading 1 matters too, because otherwise thread (0, 0, 0) would leave a zero, just like a thread that never ran. AtomicAdd keeps a wrongly repeated thread from causing a data race between workers.

The kernel could go at the end of ComputeTest, but the tests use that program's kernel numbers directly, and one of them probably relies on where the list ends. A separate program, ComputeVolumeTest, leaves those numbers alone. It registers the same function twice: SmallShares keeps the default share size, and LargeShares asks for at least 100 threads. As a group of 2 x 3 x 4 holds 24 threads, a share of LargeShares needs at least five whole groups to reach 100, so the groups should be divided differently from SmallShares when several workers run.

The dispatch uses 5 x 2 x 3 groups, which gives a grid of 10 x 6 x 12, or 720 threads. The three extents differ, so swapped axes cannot pass by symmetry. Element 60 belongs to thread (0, 0, 1) and must hold 10001, and element 719 belongs to (9, 5, 11) and must hold 110510. If thread (0, 0, 1) ran twice, element 60 would hold 20002. At present no kernel in ComputeTest has a group deeper than 1, so a wrong z within a group would not show up in any of these values.

The test should pin the whole buffer for both kernels with one worker and with four, and a failure should name the kernel, the element and the worker count. The buffer is new for each dispatch, because the codes are added and an old buffer would carry over earlier sums. The fixture already restores the worker count afterwards. The remaining edge is the lower limit of the share size: Register documents an ArgumentException below 1, so a kernel with 0 is the closest refused value. Because that registration throws, its name should not stay taken.

@@ -98,6 +98,24 @@
                                                      {"Values", {1, 1, 1}, Values},
                                                      {"Fails", {1, 1, 1}, Fails},
                                                      {"Nested", {1, 1, 1}, Nested}});
+
+// Adds 1 + x + 100 y + 10000 z to the element of each thread (x, y, z) of the grid.
+void Volume(const ComputeContext& c) {
+    const auto out = c.Buffer<int32_t>(Id("Out"));
+    const int32_t width = c.GroupCount().x * c.ThreadGroupSize().x;
+    const int32_t height = c.GroupCount().y * c.ThreadGroupSize().y;
+    c.ForEachThread([&](Vector3Int id) {
+        // Added rather than stored, so that a thread that ran twice leaves a doubled value.
+        ComputeContext::AtomicAdd(out[id.x + width * (id.y + height * id.z)],
+                                  1 + id.x + 100 * id.y + 10000 * id.z);
+    });
+}
+
+// A program of its own, so that the kernel numbers of ComputeTest stay as they are. The kernels
+// differ only in the fewest threads a share may hold: 1 by default, and 100.
+const bool kVolumeRegistered = engine::ComputeProgram::Register(
+    "ComputeVolumeTest",
+    {{"SmallShares", {2, 3, 4}, Volume}, {"LargeShares", {2, 3, 4}, Volume, 100}});
 
 /// A shader of the test program, with the worker threads put back afterwards.
 class ComputeShaderTest : public ::testing::Test {
@@ -273,6 +291,30 @@
     }
 }
 
+TEST_F(ComputeShaderTest, EveryThreadOfAVolumeRunsOnceWhateverTheShareSize) {
+    ASSERT_TRUE(kVolumeRegistered);
+    shader->program = "ComputeVolumeTest";
+    for (int32_t threads : {1, 4}) {
+        engine::ComputeWorkers::SetThreadCount(threads);
+        for (int32_t kernel : {0, 1}) {
+            // 5 x 2 x 3 groups of 2 x 3 x 4 threads make a grid of 10 x 6 x 12 threads.
+            auto out = std::make_shared<ComputeBuffer>(10 * 6 * 12, 4);
+            shader->SetBuffer(kernel, "Out", out);
+            shader->Dispatch(kernel, 5, 2, 3);
+            std::vector<int32_t> values(static_cast<size_t>(out->Count()));
+            out->GetData(std::span<int32_t>(values));
+            for (int32_t i = 0; i < out->Count(); ++i)
+                ASSERT_EQ(values[static_cast<size_t>(i)],
+                          1 + i % 10 + 100 * (i / 10 % 6) + 10000 * (i / 60))
+                    << shader->KernelName(kernel) << " at " << i << " with " << threads
+                    << " threads";
+        }
+    }
+    // A share must hold at least one thread.
+    EXPECT_THROW(engine::ComputeProgram::Register("NoShare", {{"K", {1, 1, 1}, Volume, 0}}),
+                 engine::ArgumentException);
+}
+
 TEST(ComputeWorkers, TheThreadCountIsAtLeastOne) {
     EXPECT_GE(engine::ComputeWorkers::ThreadCount(), 1);
     // Zero is refused with an exception, not raised to one.
